Loading a workbook into a model that already holds one should either replace the old workbook cleanly or leave the model alone. Today a failed load keeps the old cells but has already switched the source path and file name to the unreadable file, dropped the source package and reset the external links policy. A successful load has the opposite fault: merged ranges, styles, hidden lines, tables, filters, code names and similar details read for an earlier sheet survive under a new sheet of the same name that has none. Both can mislead later saves. Error messages should stay as they are.

The comment above load_workbook_file promises that a failure before a complete read leaves the cells as they were. That is true of the cells, but not of the record of where they came from. Before anything is read, the method sets source_file_name and source_path from the new path, resets source_package and sets external_links_policy to Preserve. Each failing return after that point leaves the model with the cells of one workbook and the origin of another.

The package matters most. The comment beside read_source_package_copy says that later saves read this copy. Once it has been reset by a load that then fails, a save of the untouched cells has nothing to carry over from the file they came from. The caller sees an error, reasonably assumes that nothing happened, and goes on working with a model that has lost part of its source.

Take a model loaded from good.xlsx, on which someone calls load_workbook_file("missing.xlsx"). Under the present lines the call returns the "cannot read" failure, and by then source_path is "missing.xlsx", source_file_name is "missing.xlsx" and source_package is empty, while the cells are still those of good.xlsx. Under the new lines the call returns the same failure, and source_path, source_file_name and source_package still belong to good.xlsx.

The second fault is on the successful path. populate_from_sheets starts by clearing the cells, the sheet order, the append rows, the formulas and both maps of names, but it does not clear the other per-sheet maps. Those are filled only where a sheet has something to store, which is the purpose of insert_unless_empty: it skips an empty container so that operator[] does not create an entry. A sheet that has nothing of some kind therefore leaves alone whatever the map already holds under its key.

For a fresh model this makes no difference, because the maps start empty. For a second load it does. Suppose the first file has a sheet Data with a merge over rows 2 to 4 of columns 1 to 3, and the second file has a sheet Data with no merges. Today the corner pair {2, 1} and {4, 3} stays in merges under the key of Data after the second load, as if the new sheet had that merge. With merges cleared up front, the second load leaves no entry there. Sheet names such as Data repeat often between workbooks, so the clash is not exotic.

For the first fault I separate reading from changing the model. A file-local function, read_book, does the whole read and returns a LoadedBook with the sheets, the declared names, the package copy and the date flag. It takes only the path, so it cannot touch the model even by mistake. load_workbook_file calls it first, and VD_TRY returns any failure before a single member has been assigned.

The alternative that the code suggests is to keep the present order and put the old values back on failure. That needs saved copies of four members and a restore at each failing return: the Ods read, the unsupported extension, the package read, the package copy and the empty workbook. The next failing return somebody writes would have to remember it too. Building the result on the side makes the guarantee follow from the order of the statements.

For the second fault I clear the maps at the start of populate_from_sheets, beside the clears that are already there. I could instead write an entry for every sheet, even an empty one. That would only cover sheets that come back, so entries of sheets absent from the new file would stay, and it would create the empty entries that the comment in insert_unless_empty warns about. Clearing handles both kinds of leftover and keeps that helper useful.

Clearing sheet_origins with the rest also makes the copy of the old sheet order unnecessary. The method keeps that copy, previous, so that at its end it can erase the origins of sheets that did not return. The loop assigns sheet_origins[key] afresh for every sheet it reads, so an empty map at the start gives the same origins for all keys that were in the old order. It also drops an origin whose key was no longer in sheet_order, which the present loop over previous would miss.

I clear sheet_code_names in the same place. A code name belongs to a worksheet part of a particular file, so a name from the earlier workbook has no meaning for a new sheet that shares the key. The code names of the new file are read by a separate call that has to follow the load, and the tests do call load_sheet_code_names after load_workbook_file. A caller that skips that call now finds no code names rather than the earlier workbook's.

The messages have to come through unchanged. The unsupported extension failure is passed on unwrapped so that a caller can compare it with the constant, and read_book keeps that branch as it is. VD_TRY returns the Failure object itself, so the second hop adds no text and keeps the failure kind. The check for a workbook without sheets moves into read_book with its message, and it still comes after the package copy, so which error comes first does not change either.

The path without a file name keeps its handling: source_file_name is still reset so that an earlier name does not stay behind, but only when the read has succeeded. An Ods load still ends without a source package, because the package member of LoadedBook stays empty in that branch and is assigned over the old one. The declared names still go in after populate_from_sheets, since that method clears both maps of names. One more visible effect is that a failed load into a fresh model leaves source_path unset instead of pointing at the unreadable file. I do not expect a caller to rely on the old value, but that should be checked, as should any other caller of populate_from_sheets that fills these maps before calling it.

There is a small cost in memory. The old package copy now lives until the new read is complete, whereas today it is released at the start. The old cells are already kept through the read for the same reason, so I accept the extra bytes in exchange for a model that survives a failed load whole.

Two tests should pin this down. The first loads a good package, remembers source_path, source_file_name and source_package, sets a policy other than Preserve if there is one, then loads a nonexistent path and expects the error together with all four values unchanged. The second loads a file whose sheet has a merge, a hidden row and a style, then loads a file with a plain sheet of the same name, and expects merges, hidden_lines and cell_style_ids to have no entry for that key. A variant of the second, with a differently named sheet in the new file, covers entries whose sheet does not return at all.

@@ -16,9 +16,11 @@
 namespace {
 
 // Moves what the reader found in a workbook into the model's per-sheet maps, and goes back to the
-// source file by path for defined names and sheet code names. load_workbook_file chooses the way
-// to read, records where the workbook came from and hands the sheets to populate_from_sheets,
-// which rebuilds the cells under normalized sheet keys. Defined names go in after that step,
+// source file by path for defined names and sheet code names. read_book chooses the way to read
+// and knows nothing of the model. load_workbook_file changes the model only with a complete result
+// in hand: it records where the workbook came from and hands the sheets to populate_from_sheets,
+// which drops the sheet records read before and rebuilds the cells under normalized sheet keys.
+// Defined names go in after that step,
 // because it clears them. load_sheet_code_names depends on the part paths that
 // populate_from_sheets left in sheet_origins, so it has to run after a load.
 Variant to_variant(reader::SheetCell&& c) {
@@ -37,6 +39,49 @@
     return Variant();
 }
 
+// What one read of a workbook file gives, held apart from the model until all of it is there.
+struct LoadedBook {
+    std::vector<reader::WorkbookSheet> sheets;
+    std::vector<reader::XlsxDefinedName> defined_names;
+    // The copy of the file that later saves read; stays empty for an Ods file.
+    decltype(Vm::source_package) package;
+    bool date1904 = false;
+};
+
+// Reads the file at path, with at least one sheet in a successful result.
+Result<LoadedBook> read_book(const std::string& path) {
+    reader::ReadOptions options;
+    options.max_work_units = reader::DEFAULT_MAX_WORK_UNITS;
+
+    LoadedBook book;
+    auto kind = reader::input_kind_for_path(path);
+    // The Ods read gives sheets alone, so the other members keep their defaults. A path whose kind
+    // is not recognized takes the other branch, where the reader reports the problem.
+    if (kind && *kind == reader::InputKind::Ods) {
+        auto r = reader::read_workbook_with_options(path, options);
+        if (!r) return failf("cannot read '{}': {}", path, r.error());
+        book.sheets = std::move(r).value();
+    } else {
+        auto r = reader::read_workbook_buffer_with_options(path, options);
+        if (!r) {
+            // Passed on unwrapped, so that a caller can still compare the error with the constant.
+            if (r.error() == reader::UNSUPPORTED_EXTENSION) return std::move(r).failure();
+            return failf("cannot read '{}': {}", path, r.error());
+        }
+        reader::XlsxPackage package = std::move(r).value();
+        // Later saves read this copy, so saving over the file cannot change what they carry over.
+        auto copy = save::read_source_package_copy(path);
+        if (!copy) return failf("cannot read '{}': {}", path, copy.error());
+        book.package = std::move(copy).value();
+        book.sheets.reserve(package.sheets.size());
+        for (reader::BufferSheet& b : package.sheets) book.sheets.push_back(std::move(b.sheet));
+        book.defined_names = std::move(package.defined_names);
+        book.date1904 = package.date1904;
+    }
+    if (book.sheets.empty()) return fail("workbook has no sheets");
+    return book;
+}
+
 template <typename M, typename V>
 void insert_unless_empty(M& per_sheet, const std::string& key, V&& v) {
     // Skipping an empty container matters because operator[] would create an entry for the sheet
@@ -47,15 +92,33 @@
 }  // namespace
 
 std::vector<std::string> Vm::populate_from_sheets(std::vector<reader::WorkbookSheet> sheets) {
-    // Copied before sheet_order is cleared below; the end of the method needs the old keys to drop
-    // the origins of sheets that did not come back.
-    std::vector<std::string> previous = sheet_order;
     st_.cells.clear();
     sheet_order.clear();
     st_.append_rows.clear();
     st_.formulas.clear();
     simple_defined_names.clear();
     sheet_named_ranges.clear();
+    // The loop below writes an entry only for what a sheet has. Without these clears, a sheet with
+    // no merges would keep those of a sheet of the same name from the workbook held before.
+    sheet_origins.clear();
+    sheet_states.clear();
+    merges.clear();
+    cell_style_ids.clear();
+    row_style_ids.clear();
+    column_style_ids.clear();
+    number_formats.clear();
+    row_heights.clear();
+    column_widths.clear();
+    hidden_lines.clear();
+    tables.clear();
+    autofilters.clear();
+    data_validations.clear();
+    conditional_format_ranges.clear();
+    comment_cells.clear();
+    array_formulas.clear();
+    dynamic_array_formulas.clear();
+    // Not filled again here: load_sheet_code_names reads those of the new file.
+    sheet_code_names.clear();
     (void)drop_all_tiles();
     drop_recalc_cache();
 
@@ -130,20 +193,18 @@
         sheet_origins[key] = std::move(origin);
         keys.push_back(key);
     }
-    // The fresh model's own default sheet leaves no origin record behind.
-    for (const std::string& k : previous)
-        if (!st_.cells.count(k)) sheet_origins.erase(k);
     // The first sheet in reading order becomes the active one; with no sheets the active key is
     // not touched.
     if (!keys.empty()) set_active_sheet_key(keys.front());
     return keys;
 }
 
-// Returns the sheet keys in reading order. The cells of the model are replaced only once the read
-// has succeeded and given at least one sheet, so a failure before that leaves them as they were.
+// Returns the sheet keys in reading order. The model changes only once the read has succeeded and
+// given at least one sheet. A failure leaves the cells as they were, and with them the record of
+// where they came from: source path, file name, package and links policy.
 Result<std::vector<std::string>> Vm::load_workbook_file(const std::string& path) {
-    reader::ReadOptions options;
-    options.max_work_units = reader::DEFAULT_MAX_WORK_UNITS;
+    // Has to come before any assignment to a member, since it returns on failure.
+    LoadedBook book = VD_TRY(read_book(path));
     std::filesystem::path p(path);
     if (p.has_filename()) {
         source_file_name = verdamo_types::utf8_sanitize(p.filename().string());
@@ -153,43 +214,13 @@
         source_file_name.reset();
     }
     source_path = path;
-    // Only the branch for packages fills this again, so after an Ods load there is no source
-    // package.
-    source_package.reset();
+    // Empty after an Ods load, so the package of an earlier workbook does not stay behind.
+    source_package = std::move(book.package);
     external_links_policy = ExternalLinksPolicy::Preserve;
-
-    std::vector<reader::WorkbookSheet> sheets;
-    std::vector<reader::XlsxDefinedName> decls;
-    bool flag1904 = false;
-    auto kind = reader::input_kind_for_path(path);
-    // The Ods read gives sheets alone, so decls stays empty and flag1904 stays false. A path whose
-    // kind is not recognized takes the other branch, where the reader reports the problem.
-    if (kind && *kind == reader::InputKind::Ods) {
-        auto r = reader::read_workbook_with_options(path, options);
-        if (!r) return failf("cannot read '{}': {}", path, r.error());
-        sheets = std::move(r).value();
-    } else {
-        auto r = reader::read_workbook_buffer_with_options(path, options);
-        if (!r) {
-            // Passed on unwrapped, so that a caller can still compare the error with the constant.
-            if (r.error() == reader::UNSUPPORTED_EXTENSION) return std::move(r).failure();
-            return failf("cannot read '{}': {}", path, r.error());
-        }
-        reader::XlsxPackage package = std::move(r).value();
-        // Later saves read this copy, so saving over the file cannot change what they carry over.
-        auto copy = save::read_source_package_copy(path);
-        if (!copy) return failf("cannot read '{}': {}", path, copy.error());
-        source_package = std::move(copy).value();
-        sheets.reserve(package.sheets.size());
-        for (reader::BufferSheet& b : package.sheets) sheets.push_back(std::move(b.sheet));
-        decls = std::move(package.defined_names);
-        flag1904 = package.date1904;
-    }
-    if (sheets.empty()) return fail("workbook has no sheets");
-    date1904 = flag1904;
-    std::vector<std::string> keys = populate_from_sheets(std::move(sheets));
+    date1904 = book.date1904;
+    std::vector<std::string> keys = populate_from_sheets(std::move(book.sheets));
     // Has to follow populate_from_sheets, which empties both maps of names.
-    load_simple_defined_names_from_decls(decls);
+    load_simple_defined_names_from_decls(book.defined_names);
     return keys;
 }
 
